Each structure view on the page names itself in its top right corner, as "xz" or "iso", but nothing in the drawing tells which way the coordinate axes run. A reader of the isometric view cannot tell x from y. Even in a plane view, it is left to guess which axis runs across and which way its values grow. Show the coordinate axes in the lower right corner of each view. Each axis that has a length in the view should point towards its positive values and carry its name. The axes must not cover the diagrams or get in the way of hovering over members.

The only orientation the drawing gives today is the `view-name` text, right-aligned at `layout.width - 8` with its baseline at y 16. The same name goes into the `aria-label`. After that text the code goes straight into the loop over the quantities and starts on the diagrams. For a plane the name can be read as a hint that the first letter runs across and the second upwards, but it does not say in which direction the values grow. For "iso" it says nothing about the axes.

This matters because the numbers a user compares with the drawing are coordinates and grid numbers from a model. Someone who looks for the member at large x and small y in the isometric view has to work out the orientation from the shape of the structure. With a symmetric frame that is not possible. Three short lines with a letter at each tip settle it.

The directions should come from `project`, which gives a position in a view as u to the right and v upwards. A table of directions per `view_kind` in this file would be a second statement of the same convention, and it would be wrong without any warning if the isometric angles ever changed. So I project the origin and the three unit vectors and take the differences. Subtracting the projected origin costs one call and means I do not have to assume that the origin lands on zero. SVG's y runs downwards, so the vertical difference is taken as origin minus end.

In a plane view one axis is seen end on, and its projected length is zero. It must not be drawn: it would be a line of no length, and normalising its direction would divide by zero. I drop any axis whose length is at most a thousandth of the longest one. A relative limit does not depend on whatever scale the projection uses. Because the comparison is "at most" and not "less than", the list also comes out empty if the longest length is zero, so no division happens in that case either.

The remaining axes are scaled so that the longest is `axis_pixels`, 24 pixels, and the others keep their proportion to it. Scaling each axis to the same length would be simpler, but it would hide foreshortening if a view has any. The name is centred `axis_name_gap`, 8 pixels, beyond the tip in the same direction. The existing helper `off` already moves a point along a unit direction, so it serves for both steps.

For the place I choose the lower right corner. The view's name is in the upper right, and the scale probably takes the lower left, since its text starts near the left edge. The origin cannot be at a fixed offset from the corner, because an isometric axis may point down as well as to the right. Instead I find how far the names reach to the right of the origin and below it, and move the origin in by that much plus `axis_margin`, 12 pixels. The whole figure then stays clear of the right and bottom edges in whichever direction the axes run.

Take an xz view 960 pixels wide and 460 high, and suppose x projects to the right and z upwards, as the name suggests. Today its markup has the text "xz" at x 952 and nothing more about direction. With the axes, the x name lies 32 pixels to the right of the origin and nothing lies below it, so the origin is at 916, 448. The x line runs to 940, 448 with its letter at 948, 452, and the z line runs to 916, 424 with its letter at 916, 420. The y axis has no length in this view and does not appear.

As a second case, suppose a projection sends y to the right and downwards, with u 0.8 and v -0.6, and that this is the longest axis. Its tip is 19.2 pixels right and 14.4 down, and its name is centred 25.6 right and 19.2 down. If no other name reaches further, the origin in the same 960 by 460 view is rounded to 922, 429. The letter's centre is then about 12 pixels from both edges. A fixed offset chosen for the plane views would have pushed it towards the bottom edge.

The axes are written directly after the view's name and before the first diagram. SVG paints in document order, so any fill or member line that reaches into the corner lies on top of them, and they do not take the pointer from a member drawn there. Writing them at the end, next to the scale, would have reversed both. In a very low view the x letter can come close to the view's name, because both are near the right edge. That takes a height of only some 30 pixels, and I accept it rather than make the axes disappear in some views.

The styling has to work without any new rule in the stylesheet. I therefore set the fill, the stroke and the font size as attributes, using `muted` and `label_font_px` from the theme header, so the colour still has one definition. The stroke is set on the lines and not on the group, since letters that inherit a stroke would look bold. I add 4 pixels to the baseline so that a letter is centred on its axis.

The lines are `line` elements in a group of class `view-axes`, with no `data-element`, `data-case` or `data-quantity`. Whatever selects members or diagrams by those attributes should therefore leave the axes alone. They add a few hundred characters to each view whatever the number of members, so I see no reason to count them in the byte budget that decides how members are drawn.

A test should check that the xz view's markup has a `view-axes` group with the letters x and z and without y, and that the iso view has all three letters. It is also worth checking that the group comes before the first `case-diagram` group in its view, because covering and hovering depend on that order. I would read the direction from the line's ends, for example that x2 is greater than x1 for x in the xz view, rather than fix exact pixel positions that a change of margin would move.

@@ -1,10 +1,13 @@
 #include "diagrams/draw/structure_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "diagrams/compute/structure_layout.h"
+#include "diagrams/compute/view_plane.h"
 #include "diagrams/draw/page_text.h"
 #include "diagrams/draw/page_theme.h"
 
@@ -24,6 +27,12 @@
 constexpr std::size_t path_fill_bytes = 26;
 constexpr std::size_t path_line_bytes = 18;
 constexpr double label_gap = 4;  // pixels between an ordinate and its label
+// The coordinate axes in the corner of a view, in pixels: the longest axis,
+// from its tip to the middle of its name, and from the middle of a name to
+// the view's right and lower edges.
+constexpr double axis_pixels = 24;
+constexpr double axis_name_gap = 8;
+constexpr double axis_margin = 12;
 
 struct point {
   double x = 0;
@@ -92,6 +101,42 @@
 double largest_ordinate(const segment_ordinates& at) {
   return std::max(
       {std::fabs(at.low[0]), std::fabs(at.low[1]), std::fabs(at.high[0]), std::fabs(at.high[1])});
+}
+
+// A coordinate axis as a view shows it, in pixels from the axes' origin
+// (y runs downwards): the tip, towards the positive values, and the middle
+// of the name beyond it.
+struct view_axis {
+  std::string_view name;
+  point tip;
+  point name_at;
+};
+
+// The axes that have a length in a view, in the order x, y, z: an axis seen
+// end on, as y is in the xz plane, is left out.
+std::vector<view_axis> axes_in(view_kind view) {
+  constexpr std::array<std::string_view, 3> names = {"x", "y", "z"};
+  std::array<double, 2> origin = project(view, std::array<double, 3>{});
+  std::vector<view_axis> axes;
+  double longest = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::array<double, 3> unit{};
+    unit[i] = 1;
+    std::array<double, 2> end = project(view, unit);
+    point tip{end[0] - origin[0], origin[1] - end[1]};
+    longest = std::max(longest, std::hypot(tip.x, tip.y));
+    axes.push_back({names[i], tip, {}});
+  }
+  std::erase_if(axes, [&](const view_axis& axis) {
+    return std::hypot(axis.tip.x, axis.tip.y) <= longest / 1000;
+  });
+  for (view_axis& axis : axes) {
+    double length = std::hypot(axis.tip.x, axis.tip.y);
+    point way{axis.tip.x / length, axis.tip.y / length};
+    axis.tip = off(point{}, way, axis_pixels * length / longest);
+    axis.name_at = off(axis.tip, way, axis_name_gap);
+  }
+  return axes;
 }
 
 // The extreme values of a group, with where they stand.
@@ -232,6 +277,29 @@
   }
 }
 
+// The coordinate axes in the view's lower right corner, away from the scale
+// and the view's name; the origin stands as far in as the names need.
+void append_axes(std::string& out, const structure_layout& layout) {
+  std::vector<view_axis> axes = axes_in(layout.view);
+  double right = 0;
+  double down = 0;
+  for (const view_axis& axis : axes) {
+    right = std::max(right, axis.name_at.x);
+    down = std::max(down, axis.name_at.y);
+  }
+  point origin{std::round(static_cast<double>(layout.width) - axis_margin - right),
+               std::round(static_cast<double>(layout.height) - axis_margin - down)};
+  append_all(out, "<g class=\"view-axes\" fill=\"", muted, "\" font-size=\"", label_font_px, "\">");
+  for (const view_axis& axis : axes) {
+    append_all(out, "<line x1=\"", origin.x, "\" y1=\"", origin.y, "\" x2=\"",
+               std::round(origin.x + axis.tip.x), "\" y2=\"", std::round(origin.y + axis.tip.y),
+               "\" stroke=\"", muted, "\"/><text x=\"", std::round(origin.x + axis.name_at.x),
+               "\" y=\"", std::round(origin.y + axis.name_at.y + 4),
+               "\" text-anchor=\"middle\">", axis.name, "</text>");
+  }
+  out += "</g>";
+}
+
 void append_members(std::string& out, const structure_layout& layout,
                     const std::vector<member>& members, const group_budget& budget) {
   out += "<g class=\"members\">";
@@ -331,6 +399,8 @@
                "\" role=\"img\" aria-label=\"the structure in ", view_name(layout.view),
                "\"><text class=\"view-name\" x=\"", layout.width - 8,
                "\" y=\"16\" text-anchor=\"end\">", view_name(layout.view), "</text>");
+    // Before the diagrams and members, which are then drawn over the axes.
+    append_axes(page, layout);
     for (std::size_t quantity = 0; quantity < diagram_count; ++quantity) {
       double scale = largest[quantity] > 0 ? layout.ordinate_pixels / largest[quantity] : 0;
       layout_values values = values_on(layout, members, quantity);
